A drawing call on TCanvas that fails part way leaves its notifications unbalanced. OnChanging has been raised, but when the context cannot be made or a graphic throws while painting, OnChange never follows. A listener that prepares something in OnChanging is then left waiting, and anything already painted goes unreported. For lines, shapes, fills, pixels, text, graphics and CopyRect, a call whose OnChanging completed should always be followed by OnChange, even if the drawing throws. The caller must still receive the original drawing error. Successful calls must behave as they do today.

The drawing calls all share one shape. Each runs Changing(), then RequiredState with the objects it needs, then the win:: call or the graphic's own Draw, and finally Changed(). The last step is an ordinary statement at the end of the function. It is reached only when everything between the two notifications returns normally, so any exception in between skips it.

Two of the steps in between can realistically throw. RequiredState needs a device context, and the header documents EInvalidOperation for a canvas that has none and cannot make one. In Draw and StretchDraw the call goes to graphic->Draw, a virtual function of whatever image class is passed in, which may fail for its own reasons. CopyRect has a third source of failure, because it also calls RequiredState on the source canvas.

The header says that every drawing call is framed by OnChanging and OnChange, and that promise is what breaks. A listener that suspends something or drops a cached copy in OnChanging expects the matching OnChange to undo or refresh it. After a failed call it stays in the "changing" state until some later call succeeds, and by then its count of open frames is wrong.

Take a plain canvas without a context, with a counter on each event, and call LineTo(10, 10). Today Changing() runs and the OnChanging counter becomes 1. RequiredState(kShapeState) then throws, Changed() is skipped, and the OnChange counter stays at 0. With the new frame the same call gives 1 and 1, and the caller still gets the EInvalidOperation.

The second example matters more, because pixels may have changed. Draw(10, 20, graphic) with a 16x16 graphic passes Rect(10, 20, 26, 36) to graphic->Draw. If that function paints some rows and then throws, the canvas has new content but OnChange has not been raised: the counters read 1 and 0. With the frame they read 1 and 1, so a listener that repaints from the canvas sees the partial result.

I considered making sure of the context before raising OnChanging, which would avoid opening a frame that cannot be used. That covers only the missing context and does nothing for a graphic that fails while painting. It also reverses the order of Changing() and RequiredState. A descendant may rely on that order, for instance to prepare its bitmap in Changing before the context is made, so I keep the sequence as it is.

Another option is a try block in each function that calls Changed() and rethrows. It works, but it would repeat the same delicate code fifteen times. The framework already has a pattern for this: TFlagScope and TCanvasContextScope both restore something when the scope ends, also when code inside throws. A file-local scope object fits that convention, and each drawing function then needs one line in place of two.

The scope has to reach Changing and Changed, which are protected virtual members of TCanvas, and a class in the unnamed namespace has no access to them. Making it a friend would mean touching the header. Instead the drawing functions, which do have access, pass &TCanvas::Changing and &TCanvas::Changed as member pointers. Calling through a pointer to a virtual member still dispatches to the override, so descendants that replace these hooks keep receiving them.

OnChanging is raised in the constructor. If that handler throws, the constructor does not complete, so the destructor never runs and OnChange is not raised. That matches today's behaviour, where an exception from Changing() leaves the function at once with nothing drawn. The frame is only owed its second half once the first half has completed.

The destructor needs more care, because destructors are noexcept by default and an OnChange handler is arbitrary code. Today an exception from that handler after a successful drawing reaches the caller of LineTo or TextOut. Keeping that requires noexcept(false); without it, the same handler would terminate the program. This is the one unusual part of the class, so it carries a comment.

When the drawing itself has failed, the handler runs during unwinding, and an exception that escapes the destructor then would call std::terminate. In that case the scope catches the handler's exception and drops it, so the caller sees the drawing error. That is the right one to keep, since it names the cause, while the handler's failure is at best a consequence. Successful drawings do not take this path.

To tell the two cases apart I compare std::uncaught_exceptions() with the value stored at construction. Testing simply for a nonzero count would be wrong: a canvas may be drawn on from a destructor that is itself running during unwinding, where the count is already 1 although the drawing succeeds. With the stored value, 1 equals 1 and the handler's errors propagate normally. The function comes from the exception header, which has to be included.

Some behaviour should visibly stay the same. Draw and StretchDraw return before the frame opens when the graphic is null or empty, so those calls still raise neither event. CopyRect notifies only the destination canvas; if the source has no context, the destination's OnChange now follows, and the source's events remain untouched. BrushCopy is declared beside these calls and probably frames itself in its own source, so it is worth checking separately. Controls such as the image control call StretchDraw directly and need no change.

Tests should count both events on a canvas without a context for a representative call of each kind, expecting one of each together with EInvalidOperation. A small TGraphic descendant whose Draw throws its own exception type should show that OnChange fires and that exactly this type arrives, also when the OnChange handler throws something else. Two more cases complete the picture: an OnChange handler that throws after a successful Rectangle still reaches the caller, and an OnChanging handler that throws leaves the OnChange counter at 0.

@@ -1,5 +1,6 @@
 // The canvas: drawing calls on a device context with lazily selected pen,
 // brush and font.
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -137,6 +138,43 @@
 // background.
 constexpr TCanvasState kShapeState{csHandleValid, csPenValid, csBrushValid};
 constexpr TCanvasState kTextState{csHandleValid, csFontValid, csBrushValid};
+
+// Frames one drawing call: OnChanging is raised when the scope starts and OnChange when it ends,
+// also when the drawing throws. A graphic may have painted a part before it failed, so the change
+// is reported either way.
+class TDrawingScope {
+ public:
+  // The hooks are protected in TCanvas, so its drawing calls hand them in as member pointers;
+  // overrides in descendants are still reached.
+  using THook = void (TCanvas::*)();
+
+  // When OnChanging throws, the scope never starts: nothing is drawn and OnChange is not raised.
+  TDrawingScope(TCanvas& canvas, THook changing, THook changed)
+      : canvas_(canvas), changed_(changed), exceptions_(std::uncaught_exceptions()) {
+    (canvas_.*changing)();
+  }
+  // May throw: after a drawing that succeeded, an error of the OnChange handler reaches the caller.
+  ~TDrawingScope() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) {
+      (canvas_.*changed_)();
+      return;
+    }
+    // The drawing's own error is on its way to the caller; one of the handler must not replace it.
+    try {
+      (canvas_.*changed_)();
+    } catch (...) {
+    }
+  }
+  TDrawingScope(const TDrawingScope&) = delete;
+  TDrawingScope& operator=(const TDrawingScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  THook changed_;
+  // Exceptions already in flight when the scope started: the canvas may be drawn on while another
+  // error unwinds the stack.
+  int exceptions_;
+};
 }  // namespace
 
 TPoint TCanvas::PenPos() {
@@ -155,68 +193,59 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState(kShapeState);
   win::LineTo(dc_, x, y);
-  Changed();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState(kShapeState);
   // The point count is passed as int.
   win::Polyline(dc_, points.data(), static_cast<int>(points.size()));
-  Changed();
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState(kShapeState);
   win::Polygon(dc_, points.data(), static_cast<int>(points.size()));
-  Changed();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState(kShapeState);
   win::Rectangle(dc_, left, top, right, bottom);
-  Changed();
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState(kShapeState);
   win::RoundRect(dc_, left, top, right, bottom, ellipseWidth, ellipseHeight);
-  Changed();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState(kShapeState);
   win::Ellipse(dc_, left, top, right, bottom);
-  Changed();
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState({csHandleValid, csBrushValid});
   win::FillRect(dc_, &r, brush_->Handle());
-  Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState({csHandleValid, csBrushValid});
   win::FrameRect(dc_, &r, brush_->Handle());
-  Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState({csHandleValid, csBrushValid});
   win::DrawFocusRect(dc_, &r);
-  Changed();
 }
 
 TColor TCanvas::Pixels(int x, int y) {
@@ -226,27 +255,24 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState({csHandleValid, csPenValid});
   win::SetPixel(dc_, x, y, ColorToRGB(color));
-  Changed();
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState(kTextState);
   win::TextOut(dc_, x, y, text);
-  Changed();
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState(kTextState);
   unsigned options = win::ETO_CLIPPED;
   // The text is clipped to r, and r is also filled with the background unless the brush is clear.
   if (brush_->Style() != bsClear) options |= win::ETO_OPAQUE;
   win::ExtTextOut(dc_, x, y, options, &r, text);
-  Changed();
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
@@ -258,23 +284,22 @@
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState({csHandleValid});
   // Drawn at the graphic's own size; a 16x16 graphic at (10, 20) fills Rect(10, 20, 26, 36).
   graphic->Draw(*this, Rect(x, y, x + graphic->Width(), y + graphic->Height()));
-  Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
-  Changing();
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState({csHandleValid});
   graphic->Draw(*this, r);
-  Changed();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-  Changing();
+  // Only this canvas is framed; the source is read and reports nothing.
+  const TDrawingScope scope(*this, &TCanvas::Changing, &TCanvas::Changed);
   RequiredState({csHandleValid, csBrushValid});
   // Both canvases need a context before StretchBlt copies between them using this canvas's copy
   // mode.
@@ -282,7 +307,6 @@
   win::StretchBlt(dc_, dest.left, dest.top, RectWidth(dest), RectHeight(dest), source.dc_,
                   sourceRect.left, sourceRect.top, RectWidth(sourceRect), RectHeight(sourceRect),
                   copyMode_);
-  Changed();
 }
 
 void TCanvas::Lock() {
